The test of the common UI sheet checks five things under one name: page sizes, painted areas, the side strength bar's overlay, page wrapping and the loading tips. A fatal failure in an early part hides all the later ones, and a wrongly painted page is reported only as a count, with no position. The loading picture test likewise mixes the sample battle's pictures with those of every character. Each of these concerns should pass or fail under its own name, and a painting failure should say where it is. No existing expectation may be lost or weakened.

The sheet test, TheSheetLoadsWithThePagesOfTheAtlasAndTheTipsBind, starts with the loaded sheet. It compares page counts and page sizes, then builds the sheet file and looks at its painting, decodes the side strength bar's overlay, checks the sampler addresses and finally reads the tips. These are separate promises of the sample data, and only the first and the last appear in the test's name.

The real cost comes from the ASSERT macros between those parts. ASSERT_EQ on the sheet's page count returns from the whole test function, so a single page too many means that neither the painting, nor the wrapping, nor the tips are looked at in that run. The tips do not depend on the number of pages at all, yet their check is lost with it.

The second weakness is the message of the painting check. It adds up the blocks whose first byte is wrong in nWrong and prints that total with the page number. A total of 40 on page 3 says that something is off, but not which picture to look at, so whoever reads it has to add temporary output before starting on the cause.

The option and camp tests have a smaller form of the same trouble. Both carry the same loop over an atlas, and both use ASSERT_LT on the page index inside it. If that assertion fails, the test returns before CDX9System::ReleaseResource is called for the pack. The pack's reference then stays held when the fixture tears down, which can add a second, misleading failure to the first one.

I split the sheet test at the seams it already has. One test covers the loaded pages, one the painting block by block, one the overlay, one the wrapping and one the tips. Each creates only what it reads: the loaded pages, the wrapping and the tips go through CUiCommonResources::Create, while the painting and the overlay only need the file from BuildSampleUiSheetFile.

An alternative is to keep one test and turn its ASSERT macros into EXPECT. That does not work well here, because several of them protect a pointer or an index used right after them, and the test name would still say nothing about which promise broke. Smaller tests let those fatal checks stay fatal without taking unrelated checks down with them.

Three of the new tests need the expected number of pages, so that computation moves into the fixture as SheetPageCount. It takes the highest page named by g_UiAtlas or by SampleSheetPieces, plus one, exactly as the present loops do. The loop over an atlas becomes ExpectPagesOfAtlas, which the option, camp and sheet tests share. It takes a std::span, so I include the span header directly.

ExpectPagesOfAtlas must not be weaker than what it replaces. It treats a page index at or beyond GetCount, or a null entry, as a failure, and then goes on to the next atlas entry instead of returning. Suppose an option entry names page 3 and the pack holds 3 pages. Today ASSERT_LT(3, 3) ends the test with the pack still held. With the helper, the failure names the entry and page 3, the remaining entries are still compared, and the release after the loop is reached.

In the test of the loaded pages, the count comparison becomes an EXPECT_EQ. It still fails the test, but the entries are now checked as well, which usually shows which page is missing. The format code and GetAtlasPageTexture are still checked for each entry whose page exists. An entry without a page is skipped there, because the helper has already reported it.

For the painting, I keep the rule as it is: glyph blocks are skipped, opaque blocks need a first byte of 0xFF and clear ones need 0x00. The only addition is that the first wrong block is described in the message. On a page 512 texels wide there are 128 blocks in a row, so block 1300 lies in column 20 of row 10. Today such a block only adds one to the total, while the new message also says that opaque or clear was expected at (80, 40). Those are texel coordinates on the page, so they can be compared directly with an atlas rectangle.

The overlay check becomes a test with its own copy of the file, so it can no longer rely on the size check made earlier for every page. I therefore assert that the overlay's page exists and that its data has 16 bytes for each block before any block is decoded. I also count the two kinds of error separately. If the window had one texel with alpha 255 and the rim had two with alpha 0, the present code reports 3 wrong texels, whereas the new test reports one covered window texel and two holes. Both counters are zero exactly when the present one is.

The wrapping test keeps pages 6, 7 and 12 written out as numbers. The sample tool declares the same list as kSampleTiledSheetPages, and using it would be shorter, but the test would then follow any mistake made in that list. The tips test keeps its checks and only gets its own call to Create. The loading picture test is cut the same way: the battle's stage and character pictures stay together, and the loop over kUiCharaPictureCount becomes its own test, which needs neither a CGameFlow nor the common resources.

The price is run time. The fixture's own comment says that the entries are built once and that each test writes them into its own folder, so five more tests mean five more archive writes. I accept that, since the entries are not rebuilt. The two tests that only read the sheet file could perhaps do without the fixture, but whether the builder works without its set-up would still have to be checked, so I leave them on it.

No program code changes, and each expectation either stays as it stands or is divided into parts that together say the same. What needs confirming is that every new test passes when it is run alone through a filter, since none of them may depend on something an earlier part used to create.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
   // The sample archive's entries, built once; each test writes them into its own folder.
   static const std::vector<tools::S_SAMPLE_ENTRY>& Entries() { return test_support::SampleEntries(); }
 
+  // Pages of the common sheet: up to the last one that an atlas entry or a picture read
+  // by texels lies on.
+  static uint32_t SheetPageCount() {
+    uint32_t dwPages = 0;
+    for (const S_UI_ATLAS_ENTRY& entry : g_UiAtlas) dwPages = std::max<uint32_t>(dwPages, entry.wPage + 1u);
+    for (const tools::S_SAMPLE_SHEET_PIECE& piece : tools::SampleSheetPieces()) {
+      dwPages = std::max<uint32_t>(dwPages, piece.wPage + 1u);
+    }
+    return dwPages;
+  }
+
+  // Expects the pack to hold the page of every entry, at the size the atlas gives it. A
+  // missing page is a failure of its entry; the other entries are still checked.
+  static void ExpectPagesOfAtlas(const zeb2::CDX9TexContext& pack, std::span<const S_UI_ATLAS_ENTRY> aEntries) {
+    for (const S_UI_ATLAS_ENTRY& entry : aEntries) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry.wId);
+      const zeb2::S_DX9_GD_TEX_CTX* pPage = entry.wPage < pack.GetCount() ? pack.GetEntry(entry.wPage) : nullptr;
+      if (pPage == nullptr) {
+        ADD_FAILURE() << "no page " << entry.wPage << " in a pack of " << pack.GetCount();
+        continue;
+      }
+      EXPECT_EQ(pPage->wWidth, entry.wPageWidth);
+      EXPECT_EQ(pPage->wHeight, entry.wPageHeight);
+    }
+  }
+
   uint32_t m_dwHeap = 0;
 };
 
@@ -96,12 +123,7 @@
 TEST_F(SampleUiTest, TheOptionPackLoadsWithThePagesOfItsAtlas) {
   zeb2::CDX9TexContext* pPack = LoadUiTexturePack(kOptionPackFileId);
   ASSERT_NE(pPack, nullptr);
-  for (const S_UI_ATLAS_ENTRY& entry : g_OptionAtlas) {
-    SCOPED_TRACE(entry.wId);
-    ASSERT_LT(entry.wPage, pPack->GetCount());
-    EXPECT_EQ(pPack->GetEntry(entry.wPage)->wWidth, entry.wPageWidth);
-    EXPECT_EQ(pPack->GetEntry(entry.wPage)->wHeight, entry.wPageHeight);
-  }
+  ExpectPagesOfAtlas(*pPack, g_OptionAtlas);
   zeb2::CDX9System::ReleaseResource(pPack);
 }
 
@@ -112,12 +134,7 @@
   zeb2::CDX9TexContext* pPack = LoadUiTexturePack(kCampPackFileId);
   ASSERT_NE(pPack, nullptr);
   EXPECT_EQ(pPack->GetCount(), 45u);
-  for (const S_UI_ATLAS_ENTRY& entry : g_CampAtlas) {
-    SCOPED_TRACE(entry.wId);
-    ASSERT_LT(entry.wPage, pPack->GetCount());
-    EXPECT_EQ(pPack->GetEntry(entry.wPage)->wWidth, entry.wPageWidth);
-    EXPECT_EQ(pPack->GetEntry(entry.wPage)->wHeight, entry.wPageHeight);
-  }
+  ExpectPagesOfAtlas(*pPack, g_CampAtlas);
   zeb2::CDX9System::ReleaseResource(pPack);
 }
 
@@ -136,29 +153,26 @@
   CUiFontSet::Destroy();
 }
 
-// Every page has the size the atlas gives it, and every atlas rectangle is painted, so
-// screens show what they cut.
-TEST_F(SampleUiTest, TheSheetLoadsWithThePagesOfTheAtlasAndTheTipsBind) {
+// Every page has the size the atlas gives it, and every atlas entry finds its texture.
+TEST_F(SampleUiTest, TheSheetLoadsWithThePagesOfTheAtlas) {
   CUiCommonResources* pUi = CUiCommonResources::Create();
   ASSERT_NE(pUi, nullptr);
   ASSERT_NE(pUi->m_pSheet, nullptr);
-  uint32_t dwPages = 0;
-  for (const S_UI_ATLAS_ENTRY& entry : g_UiAtlas) dwPages = std::max<uint32_t>(dwPages, entry.wPage + 1u);
-  for (const tools::S_SAMPLE_SHEET_PIECE& piece : tools::SampleSheetPieces()) {
-    dwPages = std::max<uint32_t>(dwPages, piece.wPage + 1u);
-  }
-  ASSERT_EQ(pUi->m_pSheet->GetCount(), dwPages);
+  EXPECT_EQ(pUi->m_pSheet->GetCount(), SheetPageCount());
+  ExpectPagesOfAtlas(*pUi->m_pSheet, g_UiAtlas);
   for (const S_UI_ATLAS_ENTRY& entry : g_UiAtlas) {
     const zeb2::S_DX9_GD_TEX_CTX* pPage = pUi->m_pSheet->GetEntry(entry.wPage);
-    ASSERT_NE(pPage, nullptr) << "entry " << entry.wId;
-    EXPECT_EQ(pPage->wWidth, entry.wPageWidth) << "entry " << entry.wId;
-    EXPECT_EQ(pPage->wHeight, entry.wPageHeight) << "entry " << entry.wId;
-    EXPECT_EQ(pPage->GetFormatCode(), zeb2::kDX9FormatDXT5);
+    if (pPage == nullptr) continue;  // reported above
+    EXPECT_EQ(pPage->GetFormatCode(), zeb2::kDX9FormatDXT5) << "entry " << entry.wId;
     EXPECT_NE(GetAtlasPageTexture(entry, pUi->m_pSheet), nullptr) << "entry " << entry.wId;
   }
-  // Block by block: opaque where an atlas rectangle or a picture read by texels lies,
-  // transparent elsewhere; the font grids hold glyphs and the word pictures words
-  // (sample_fonts_test.cpp).
+}
+
+// Every atlas rectangle is painted, so screens show what they cut. Block by block: opaque
+// where an atlas rectangle or a picture read by texels lies, transparent elsewhere; the
+// font grids hold glyphs and the word pictures words (sample_fonts_test.cpp).
+TEST_F(SampleUiTest, TheSheetIsPaintedWhereItsPicturesLieAndClearElsewhere) {
+  const uint32_t dwPages = SheetPageCount();
   const tools::Gt1gFile file = tools::BuildSampleUiSheetFile();
   const std::span<const tools::S_SAMPLE_LABEL_GRID> aWords = tools::SampleLabelGridsOf(g_UiAtlas);
   ASSERT_FALSE(aWords.empty());
@@ -215,43 +229,67 @@
       if (piece.wPage == p) cover(piece.wX, piece.wY, piece.wWidth, piece.wHeight, bOpaque ? kOpaque : kGlyphs);
     }
     size_t nWrong = 0;
+    std::string sFirst;  // what the first wrong block should be, and its texel corner
     for (size_t b = 0; b < aeBlock.size(); ++b) {
-      if (aeBlock[b] != kGlyphs) nWrong += page.abyData[b * 16] != (aeBlock[b] == kOpaque ? 0xFF : 0x00);
-    }
-    EXPECT_EQ(nWrong, 0u) << "page " << p;
-  }
-
-  // The side strength bar's overlay, texel by texel: clear over the segments' window,
-  // opaque around it.
-  {
-    const S_UI_ATLAS_ENTRY& overlay = g_UiAtlas[tools::kSampleSideBarOverlayEntry];
-    const tools::S_SAMPLE_TEXEL_RECT& window = tools::kSampleSideBarWindow;
-    const tools::Gt1gTexture& page = file.aTextures[overlay.wPage];
-    const uint32_t dwBlocksX = (1u << page.dwWidthLog2) / 4;
-    uint32_t dwWrong = 0;
-    for (uint32_t y = 0; y < overlay.wHeight; ++y) {
-      for (uint32_t x = 0; x < overlay.wWidth; ++x) {
-        const uint32_t u = overlay.wX + x, v = overlay.wY + y;
-        uint32_t adwBlock[16];
-        tools::DecodeDxt5Block(&page.abyData[(size_t{v / 4} * dwBlocksX + u / 4) * 16], adwBlock);
-        const uint32_t dwAlpha = adwBlock[(v % 4) * 4 + u % 4] >> 24;
-        const bool bWindow = x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
-        dwWrong += dwAlpha != (bWindow ? 0u : 255u);
-      }
-    }
-    EXPECT_EQ(dwWrong, 0u) << "texels of the side strength bar's overlay";
-  }
-
-  // The pages the 2D layer repeats across a larger rectangle wrap both ways: the message
-  // box's backdrop (6), the window frame's sides and centre (7), the soft box's middle
-  // row (12); every other page clamps.
+      if (aeBlock[b] == kGlyphs || page.abyData[b * 16] == (aeBlock[b] == kOpaque ? 0xFF : 0x00)) continue;
+      if (nWrong++ == 0) {
+        sFirst = std::string(aeBlock[b] == kOpaque ? "opaque" : "clear") + " expected at (" +
+                 std::to_string(b % dwBlocksX * 4) + ", " + std::to_string(b / dwBlocksX * 4) + ")";
+      }
+    }
+    EXPECT_EQ(nWrong, 0u) << "blocks of page " << p << ", the first: " << sFirst;
+  }
+}
+
+// The side strength bar's overlay, texel by texel: clear over the segments' window,
+// opaque around it.
+TEST_F(SampleUiTest, TheSideStrengthBarOverlayIsClearOverItsSegmentsAndOpaqueAround) {
+  const tools::Gt1gFile file = tools::BuildSampleUiSheetFile();
+  const S_UI_ATLAS_ENTRY& overlay = g_UiAtlas[tools::kSampleSideBarOverlayEntry];
+  const tools::S_SAMPLE_TEXEL_RECT& window = tools::kSampleSideBarWindow;
+  ASSERT_LT(overlay.wPage, file.aTextures.size());
+  const tools::Gt1gTexture& page = file.aTextures[overlay.wPage];
+  const uint32_t dwBlocksX = (1u << page.dwWidthLog2) / 4, dwBlocksY = (1u << page.dwHeightLog2) / 4;
+  ASSERT_EQ(page.abyData.size(), size_t{dwBlocksX} * dwBlocksY * 16);
+  uint32_t dwCovered = 0, dwHoles = 0;
+  for (uint32_t y = 0; y < overlay.wHeight; ++y) {
+    for (uint32_t x = 0; x < overlay.wWidth; ++x) {
+      const uint32_t u = overlay.wX + x, v = overlay.wY + y;
+      uint32_t adwBlock[16];
+      tools::DecodeDxt5Block(&page.abyData[(size_t{v / 4} * dwBlocksX + u / 4) * 16], adwBlock);
+      const uint32_t dwAlpha = adwBlock[(v % 4) * 4 + u % 4] >> 24;
+      const bool bWindow = x >= window.x && x < window.x + window.w && y >= window.y && y < window.y + window.h;
+      if (bWindow) {
+        dwCovered += dwAlpha != 0u;
+      } else {
+        dwHoles += dwAlpha != 255u;
+      }
+    }
+  }
+  EXPECT_EQ(dwCovered, 0u) << "texels of the segments' window are not clear";
+  EXPECT_EQ(dwHoles, 0u) << "texels around the segments' window are not opaque";
+}
+
+// The pages the 2D layer repeats across a larger rectangle wrap both ways: the message
+// box's backdrop (6), the window frame's sides and centre (7), the soft box's middle
+// row (12); every other page clamps.
+TEST_F(SampleUiTest, TheSheetsRepeatedPagesWrapAndTheOthersClamp) {
+  CUiCommonResources* pUi = CUiCommonResources::Create();
+  ASSERT_NE(pUi, nullptr);
+  ASSERT_NE(pUi->m_pSheet, nullptr);
+  const uint32_t dwPages = SheetPageCount();
   for (uint32_t p = 0; p < dwPages; ++p) {
     const bool bTiled = p == 6 || p == 7 || p == 12;
     const zeb2::S_DX9_GD_TEX_CTX* pPage = pUi->m_pSheet->GetEntry(p);
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(pPage->Sampler.wAddress & 0xFFu, bTiled ? 0x00u : 0x11u) << "page " << p;
   }
-
+}
+
+// The loading tips: one per scenario, then one per character, none of them empty.
+TEST_F(SampleUiTest, TheTipsBindWithOneForEachScenarioAndCharacter) {
+  CUiCommonResources* pUi = CUiCommonResources::Create();
+  ASSERT_NE(pUi, nullptr);
   ASSERT_EQ(pUi->m_Tips.GetCount(), kUiScenarioCount + 41);
   EXPECT_EQ(Cp1251ToUtf8(pUi->m_Tips.GetText(0)),
             "Три войска сошлись на равнине. Третье ждёт, чью сторону принять, но не вступает в бой.");
@@ -262,7 +300,7 @@
   for (uint32_t k = 0; k < pUi->m_Tips.GetCount(); ++k) EXPECT_STRNE(pUi->m_Tips.GetText(k), "") << "tip " << k;
 }
 
-TEST_F(SampleUiTest, TheLoadingPicturesOfTheSampleBattleAndOfEveryCharacterLoad) {
+TEST_F(SampleUiTest, TheLoadingPicturesOfTheSampleBattleLoad) {
   CUiCommonResources* pUi = CUiCommonResources::Create();
   ASSERT_NE(pUi, nullptr);
   const std::vector<uint32_t> adwCharacters = tools::SampleBattleCharacters();
@@ -278,9 +316,11 @@
   EXPECT_EQ(pUi->m_pStagePicture->GetCount(), 4u) << "one page per variant";
   EXPECT_NE(pUi->m_apCharaPicture[0], nullptr);
   EXPECT_NE(pUi->m_apCharaPicture[1], nullptr);
-
-  // Every character can be played, those of a new game at once and the others once the
-  // story unlocks them: each has its pictures.
+}
+
+// Every character can be played, those of a new game at once and the others once the
+// story unlocks them: each has its pictures.
+TEST_F(SampleUiTest, ThePicturesOfEveryCharacterLoad) {
   for (uint32_t c = 0; c < kUiCharaPictureCount; ++c) {
     ASSERT_GT(GetLinkDataFileSize(kUiCharaPictureFileId + c), 0u) << "character " << c;
     zeb2::CDX9TexContext* pPack = LoadUiTexturePack(kUiCharaPictureFileId + c);
